The text layout tests leave much of what a label can ask for unchecked. Only six of the nine alignments are tried, wrapping is always on, every label has a width and is laid out at one pixel per unit, and nothing covers a machine where the font file is missing. A mistake there would distort labels on high-resolution screens or lose them altogether, and no test would notice. Please cover the three remaining alignments, both ways of turning wrapping off, higher pixel densities including very large glyphs, and layout without a font.

The fixture's Layout builds a TextLayoutRequest from a text, an anchor, a width and a height, fixes fontSize at 20 and passes the result to LayoutText. It never sets rasterScale or wrap, so both keep the defaults that font.h declares: a scale of 1 and wrapping on. A test that goes through this helper has no way to ask for anything else. That is the main reason why whole options of the request go unexercised.

The options matter because GlyphQuad is defined in the label's units, while the glyphs behind it are rasterised in pixels. Between the two sits a conversion by rasterScale, and at a scale of 1 that conversion is invisible. If LayoutText forgot to convert back, a label would look right in the present tests and come out three times too large on a canvas scaled by 3.

I could give Layout two more default parameters, but a call with a trailing false and 3 would be hard to read. I prefer to move the construction of the request into a free function, Request, which returns the struct. A test then sets the field it cares about by name and calls LayoutText itself. Layout keeps its signature and its defaults of 200 and 100, so the existing calls build exactly the same request as before.

Request has to stand outside the fixture for a second reason. SetUp skips the test when the bold face cannot be loaded, which is right for tests that measure real glyphs. A test of the missing font must not depend on the font being installed, so it needs a plain TEST with its own GlyphAtlas, and a free function serves both.

The alignment table holds UpperLeft, MiddleCenter, LowerRight, UpperCenter, MiddleRight and LowerLeft. UpperRight, MiddleLeft and LowerCenter are absent, so a wrong column or row for one of those three would pass today. Each is a combination of a column and a row that the table already uses elsewhere, so the same loop can judge them. LowerCenter, for instance, becomes column 1 and row 2: it is centred horizontally and sits at the bottom.

For wrapping, the header names two ways to switch it off: the wrap flag, and a width of 0. The present checks lay the long sentence out at width 120, where it must end by 121 and be more than three times as high as a single line. With wrap set to false at that same width, it should instead reach the same right edge and have the same height as the single line measured at width 2000. The same must hold at width 0 with wrap left on. UpperLeft is the right anchor for this comparison, because the line starts at the left edge whatever the width is.

For the raster scale I lay out "Garage" in the centre of the default rectangle, first at scale 1, then at 3 and at 20. At size 20 these ask for glyphs of 20, 60 and 400 pixels. The last one exceeds kMaxRaster, which is 160, and the header says that larger text is this glyph scaled up. A layout that divided the capped glyph by the full scale of 20 would draw it at 160/400, or 0.4 of its proper size, and the comparison of the edges would catch that.

The edges cannot match exactly, because a bitmap covers whole pixels and a pixel at scale 1 is a full label unit. I allow 4 units on each of the four sides. That leaves room for rounding, yet it is far below the error of a missing conversion, which would multiply the size of the word by 3 or more. I compare all four edges rather than just the width, so that a block of the right size in the wrong place fails too.

Position alone would not prove that the scale does any good: a layout that ignored rasterScale would pass it perfectly and show blurred text. So each glyph must also span more than twice as many atlas rows as it does at scale 1. From 20 to 60 pixels the true factor is about 3, and from 20 to 160 it is about 8, so a limit of 2 tolerates rounding on small letters. The check uses v0 and v1, since v0 is documented as the glyph's top.

Without a font, the header promises a box for every glyph and never a crash. The test asks Load for a file name that should not exist, expects false, and expects HasFace to be false as well. It then lays out "AB" and expects two boxes with a positive width and height, the second starting to the right of the first. I leave spaces out of that text, because whether a blank becomes a box without a font is not something the header settles.

The comment at the top of the file speaks only of the DejaVu faces, so it has to mention the case without a font file. No existing check is loosened, and nothing outside the tests changes. I rely on the header for the behaviour of LayoutText, so the new cases still have to be run against it; a failure there would probably point to a real fault in the layout and not to a limit that is too tight.

@@ -1,4 +1,4 @@
-// Text layout with the DejaVu faces (no window needed).
+// Text layout with the DejaVu faces, and without any font file (no window needed).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
   return b;
 }
 
+// A label of size 20; a test sets any further option on the result.
+TextLayoutRequest Request(const char* text, TextAnchor a, float w = 200, float h = 100) {
+  TextLayoutRequest r;
+  r.text = text;
+  r.fontSize = 20;
+  r.width = w;
+  r.height = h;
+  r.alignment = a;
+  return r;
+}
+
 class FontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,13 +44,7 @@
       GTEST_SKIP() << "fonts-dejavu-core is not installed";
   }
   std::vector<GlyphQuad> Layout(const char* text, TextAnchor a, float w = 200, float h = 100) {
-    TextLayoutRequest r;
-    r.text = text;
-    r.fontSize = 20;
-    r.width = w;
-    r.height = h;
-    r.alignment = a;
-    return LayoutText(atlas, r);
+    return LayoutText(atlas, Request(text, a, w, h));
   }
   GlyphAtlas atlas;
 };
@@ -51,7 +56,9 @@
     int col, row;  // 0 left/top, 1 centre, 2 right/bottom
   } cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::MiddleCenter, 1, 1},
                {TextAnchor::LowerRight, 2, 2},  {TextAnchor::UpperCenter, 1, 0},
-               {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::LowerLeft, 0, 2}};
+               {TextAnchor::MiddleRight, 2, 1}, {TextAnchor::LowerLeft, 0, 2},
+               {TextAnchor::UpperRight, 2, 0},  {TextAnchor::MiddleLeft, 0, 1},
+               {TextAnchor::LowerCenter, 1, 2}};
   for (const Case& c : cases) {
     Box b = Bounds(Layout("Garage", c.anchor));
     ASSERT_LT(b.x0, b.x1);
@@ -76,6 +83,17 @@
   Box wrapped = Bounds(Layout("Watch a video to double your coins", TextAnchor::UpperLeft, 120));
   EXPECT_LE(wrapped.x1, 121);
   EXPECT_GT(wrapped.y1 - wrapped.y0, 3 * (one.y1 - one.y0)) << "several lines";
+  // Without the flag, or without a width, the text stays the single line that it is at width 2000.
+  TextLayoutRequest r = Request("Watch a video to double your coins", TextAnchor::UpperLeft, 120);
+  r.wrap = false;
+  Box wrapOff = Bounds(LayoutText(atlas, r));
+  r.wrap = true;
+  r.width = 0;
+  Box noWidth = Bounds(LayoutText(atlas, r));
+  for (const Box& b : {wrapOff, noWidth}) {
+    EXPECT_NEAR(b.x1, one.x1, 1);
+    EXPECT_NEAR(b.y1 - b.y0, one.y1 - one.y0, 1);
+  }
   Box lines = Bounds(Layout("A\nB", TextAnchor::UpperLeft, 2000));
   // At width 2000 only the newline can break the line. Two lines at size 20 must span more than 36
   // units from the top of A to the bottom of B.
@@ -99,3 +117,38 @@
   // not drawn over.
   EXPECT_GT(q[2].x0, q[1].x1);
 }
+
+TEST_F(FontTest, RasterScaleAddsDetailWithoutMovingTheText) {
+  TextLayoutRequest r = Request("Garage", TextAnchor::MiddleCenter);
+  const std::vector<GlyphQuad> plain = LayoutText(atlas, r);
+  const Box want = Bounds(plain);
+  // At size 20 these ask for glyphs of 60 and 400 pixels; the second is above kMaxRaster.
+  for (float scale : {3.0f, 20.0f}) {
+    r.rasterScale = scale;
+    const std::vector<GlyphQuad> quads = LayoutText(atlas, r);
+    ASSERT_EQ(quads.size(), plain.size()) << scale;
+    // Bitmaps cover whole pixels, and at scale 1 a pixel is a full unit: hence the slack.
+    const Box b = Bounds(quads);
+    EXPECT_NEAR(b.x0, want.x0, 4) << scale;
+    EXPECT_NEAR(b.y0, want.y0, 4) << scale;
+    EXPECT_NEAR(b.x1, want.x1, 4) << scale;
+    EXPECT_NEAR(b.y1, want.y1, 4) << scale;
+    for (size_t i = 0; i < quads.size(); ++i)
+      EXPECT_GT(quads[i].v1 - quads[i].v0, 2 * (plain[i].v1 - plain[i].v0)) << scale << " " << i;
+  }
+}
+
+// Not in the fixture, which skips its tests when the font is missing.
+TEST(FontWithoutFileTest, EveryGlyphIsABox) {
+  GlyphAtlas empty;
+  EXPECT_FALSE(empty.Load(FontFace::Bold, std::string(kFonts) + "NoSuchFont.ttf"));
+  EXPECT_FALSE(empty.HasFace(FontFace::Bold));
+  std::vector<GlyphQuad> q = LayoutText(empty, Request("AB", TextAnchor::UpperLeft));
+  ASSERT_EQ(q.size(), 2u);
+  for (const GlyphQuad& g : q) {
+    EXPECT_TRUE(g.box);
+    EXPECT_LT(g.x0, g.x1);
+    EXPECT_LT(g.y0, g.y1);
+  }
+  EXPECT_GT(q[1].x0, q[0].x0);
+}
